The document query tests let an answer arrive before the fake clock has moved, so they say little about answers that take their time. They don't tell a 100 ms minimum counted from the query's start from one counted from the answer, and the time-out test admits that it does not show where the 30 s limit lies.

Please cover late answers for both request bases: the answer table, the channel's time-out, error answers, arrivals around the minimum and just inside the limit. For the fund base, also cover an answer that arrives after its window has closed. Existing checks stay.

The fixture's `AnswerWith` helper answers each send with the event made for it and then lets the 100 ms pass. That order matters: the answer is already queued when the fake clock moves, so a query run through it has its answer from the start and then only waits out the minimum. Real answers from a trading server do not behave like that. They come after some time, often past the minimum, and then the query is waiting for the answer and for nothing else.

This leaves a real ambiguity in the 100 ms rule. The header of the document queries says that the wait never returns before 100 ms after it began. If the answer arrives at 0 ms, a minimum counted from the query's start and one counted from the answer's arrival both end at 100 ms. An answer that arrives at 40 ms separates them: the first rule returns at 100 ms, the second would hold the query until 140 ms.

The upper end has a similar gap, and the time-out test says so in its own comment: a jump of 30 seconds shows that the limit is reached by then, not where exactly it lies. With a limit of 10 s that jump would still produce the time-out text, and the test would pass. One more case with an answer shortly before 30 s removes the doubt.

I want a way to script the arrival time, next to the existing helper. `AnswerAfter` takes a delay and the same kind of event factory. From the queue it moves the clock by the delay first and posts the event afterwards, so the query has no answer while that time passes. I considered giving `AnswerWith` a delay parameter, but its order is the reverse, so one function would need two branches with different meanings. A second helper keeps every existing test exactly as it is.

There is a lifetime detail in the new helper. The send handler receives its `SentRequest` by reference, and that reference points into the manager's `sent` vector, which can reallocate on a later send. The queued work runs after the handler has returned, so it captures the request by value. It also keeps its own copy of the factory, so a test that installs another handler later does not disturb work that is still queued.

The second detail concerns delays below 100 ms. The fake clock stands still unless somebody moves it, so after an answer at 40 ms the query would wait forever for the rest of the minimum. The helper therefore queues another step of 60 ms in that case. For a delay of 100 ms or more it queues nothing further, which matters as well: a leftover step would run inside the next query and falsify its measured time.

Several of the new cases need the time a query took, so a small `RunTimed` wraps `Run` and reports the difference in ticks. For ordinary late answers I use 250 ms, named `kLateMs`. It is past the minimum and far from the limit, so neither of them can be what ends the query.

The answer table is the cheapest place to gain coverage, because its cases already state the result and the text for each kind of answer. A second parameterised test runs the same table with `kLateMs` and expects the same results. For the case `pathOfTheLastRow`, for example, the query still returns `TRUE` with `b/c.pdf`, but now after 250 ms instead of 100. The elapsed time is checked too, which shows that no extra wait is put on top of a late answer.

For the minimum I pick four arrivals and run each for both bases. Answers at 40, 99 and 100 ms must all let the query return at 100 ms, and an answer at 101 ms must let it return at 101 ms. The text is reset to the marker before each run, because otherwise a query that wrote nothing could pass on the `a.pdf` left by the run before. If the minimum ever ran from the arrival, these cases would show it by never finishing, since the clock has no further step queued; that is less friendly than a failed expectation, but it cannot go unnoticed.

For the limit, an answer at 29'999 ms must still be taken, for the fund base and for the order base. Together with the existing jump of 30'000 ms this fixes the limit to the millisecond: one tick earlier the query succeeds with `b.pdf`, and at 30 s it fails with its time-out text. The comment in the time-out test then becomes wrong, so it has to say that the neighbouring test supplies the other side of the limit.

The channel's own time-out and its error answers reach the query by other routes than a document answer, so the table does not cover them. When the channel gives up at 250 ms, the fund base must still put its failure prefix before the channel's text and the order base must still give `基金概要信息超时!` alone, with no message box in either case. These checks belong in the existing test for the channel's time-out, before it sets up the time-out outside a query. A late error answer gets a short test of its own, with the same text expected from both bases.

The last case is an answer that arrives once the window has gone. The existing test closes the fund window and deletes its request part during the query, but no answer is on its way. I add one that is posted to the old handle right after the closing. The platform drops messages to a handle that is no longer a live window, so the handler, which still holds the address of the deleted part, must not run. The test drains the pending messages after the query has returned, so that a wrongly delivered message gets its chance to do harm before the checks.

I leave that closing case to the fund base, as the existing one does, since its subject is the dropped message and not the difference between the bases. I also stay away from arrivals at exactly 30 s. There the answer and the time-out would compete within the same tick, and nothing I know of promises which of them wins.

None of this needs a change in the product code or in the shared test kit. The expectations rest on the documented wait, which lasts at most 30 s and at least 100 ms from its start, and on texts that the existing cases already state. What I still have to check is that the wait looks at its condition again after a message without a further move of the clock. That is probably so, because the closing test already ends its query without moving the clock at all.

@@ -57,7 +57,34 @@
         events.push_back(std::move(event));
     }
     void Later(std::function<void()> work) { m_later.Post(std::move(work)); }
-    // Answers each send with the event made for it, then lets the 100 ms pass.
+    // Past the 100 ms minimum and far from the 30 s limit, so neither of them can be what ends a
+    // query answered at this time.
+    static constexpr std::uint64_t kLateMs = 250;
+    // Answers each send with the event made for it, but only after delayMs on the clock.
+    void AnswerAfter(std::uint64_t delayMs, std::function<std::unique_ptr<Event>(const SentRequest&)> make)
+    {
+        manager.onSend = [this, delayMs, make](const SentRequest& r) {
+            // The work runs after the send has returned, so it takes a copy of the request and not
+            // the reference into manager.sent.
+            Later([this, delayMs, make, r] {
+                clock.Advance(delayMs);
+                PostLater(make(r), r.reply);
+                // The clock stands still by itself, so after an early answer the rest of the
+                // minimum has to be let pass here.
+                if (delayMs < 100)
+                    Later([this, delayMs] { clock.Advance(100 - delayMs); });
+            });
+        };
+    }
+    // Run, with the milliseconds that passed on the clock until the query returned.
+    BOOL RunTimed(Base base, int kind, std::string* out, std::uint64_t* elapsedMs)
+    {
+        const std::uint64_t start = clock.Clock().TickMs();
+        const BOOL result = Run(base, kind, out);
+        *elapsedMs = clock.Clock().TickMs() - start;
+        return result;
+    }
+    // Answers each send at once with the event made for it, then lets the 100 ms pass.
     void AnswerWith(std::function<std::unique_ptr<Event>(const SentRequest&)> make)
     {
         // The handler keeps its own copy of make and stays in place for later sends, so a test can
@@ -194,6 +221,19 @@
     EXPECT_TRUE(presenter.Boxes().empty());
 }
 
+// The same table for answers that come when the minimum is over and the query waits for them alone.
+TEST_P(DocumentAnswers, EndTheQueryTheSameWayWhenTheyComeLate)
+{
+    const AnswerCase& c = GetParam();
+    AnswerAfter(kLateMs, [&c](const SentRequest& r) { return DocumentAnswer(r.id, r.reply, c.errorCode, c.payload); });
+    std::uint64_t elapsed = 0;
+    EXPECT_EQ(RunTimed(c.base, c.kind, &out, &elapsed), c.result);
+    EXPECT_EQ(out, c.out);
+    // The answer ends the query at once, with no further wait on top.
+    EXPECT_EQ(elapsed, kLateMs);
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Mirelle, DocumentAnswers, ::testing::ValuesIn(kAnswers),
@@ -216,18 +256,56 @@
     }
 }
 
+TEST_F(DocumentFixture, TheMinimumRunsFromTheQuerysStartAndNotFromTheAnswer)
+{
+    // Both times in milliseconds from the query's start.
+    struct Arrival {
+        std::uint64_t answerAt;
+        std::uint64_t returnAt;
+    };
+    const Arrival arrivals[] = {{40, 100}, {99, 100}, {100, 100}, {101, 101}};
+    for (Base base : {Base::Fund, Base::Order}) {
+        for (const Arrival& arrival : arrivals) {
+            AnswerAfter(arrival.answerAt, [](const SentRequest& r) {
+                return DocumentAnswer(r.id, r.reply, 0, Answer(1, "ATT_CON;a.pdf;"));
+            });
+            // Back to the marker, so that no run passes on the path of the one before.
+            out = "untouched";
+            std::uint64_t elapsed = 0;
+            EXPECT_TRUE(RunTimed(base, kDocumentSummary, &out, &elapsed)) << arrival.answerAt;
+            EXPECT_EQ(elapsed, arrival.returnAt) << arrival.answerAt;
+            EXPECT_EQ(out, "a.pdf") << arrival.answerAt;
+        }
+    }
+}
+
 TEST_F(DocumentFixture, TheQuerysOwnTimeOutFailsWithItsTextAndCancelsTheRequest)
 {
     for (Base base : {Base::Fund, Base::Order}) {
         manager.cancelled.clear();
-        // No answer is posted, just a jump of 30 seconds. The test shows that the limit is reached
-        // by then, not where exactly it lies.
+        // No answer is posted, just a jump of 30 seconds. The limit is reached by then, and the
+        // next test shows that it is not reached one millisecond earlier.
         manager.onSend = [this](const SentRequest&) { Later([this] { clock.Advance(30'000); }); };
         EXPECT_FALSE(Run(base, kDocumentRiskBook, &out));
         EXPECT_EQ(out, "查询基金产品附件信息超时！");
         // The braces make a list of one element, the id of the request just sent. Clearing the
         // list at the top of the loop keeps the first base's id out of the second comparison.
         EXPECT_EQ(manager.cancelled, std::vector<unsigned>{manager.sent.back().id});
+    }
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+TEST_F(DocumentFixture, AnAnswerJustInsideTheLimitIsStillTaken)
+{
+    for (Base base : {Base::Fund, Base::Order}) {
+        AnswerAfter(29'999, [](const SentRequest& r) {
+            return DocumentAnswer(r.id, r.reply, 0, Answer(3, "ATT_CON;b.pdf;"));
+        });
+        out = "untouched";
+        std::uint64_t elapsed = 0;
+        EXPECT_TRUE(RunTimed(base, kDocumentRiskBook, &out, &elapsed));
+        EXPECT_EQ(elapsed, 29'999u);
+        EXPECT_EQ(out, "b.pdf");
     }
     EXPECT_TRUE(presenter.Boxes().empty());
 }
@@ -245,6 +323,13 @@
     EXPECT_FALSE(Run(Base::Order, kDocumentRiskBook, &out));
     EXPECT_EQ(out, "基金产品附件信息超时!");
     EXPECT_TRUE(presenter.Boxes().empty());
+    // The texts are the same when the channel gives up only after the minimum.
+    AnswerAfter(kLateMs, [](const SentRequest& r) { return Timeout(r.id, r.reply); });
+    EXPECT_FALSE(Run(Base::Fund, kDocumentSummary, &out));
+    EXPECT_EQ(out, "查询基金概要信息失败：请求基金概要信息超时！");
+    EXPECT_FALSE(Run(Base::Order, kDocumentSummary, &out));
+    EXPECT_EQ(out, "基金概要信息超时!");
+    EXPECT_TRUE(presenter.Boxes().empty());
     // Outside a query the channel's time-out is still the base's box.
     order.data->m_fundSummaryId = 77;
     presenter.AnswerNextBox(IDOK);
@@ -264,6 +349,19 @@
             // same prefix.
             EXPECT_EQ(out, std::string("查询基金概要信息失败：") + (*text != '\0' ? text : "请求错误： 1"));
         }
+    }
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+TEST_F(DocumentFixture, AnErrorAnswerThatComesLateFailsTheQueryTheSameWay)
+{
+    for (Base base : {Base::Fund, Base::Order}) {
+        AnswerAfter(kLateMs, [](const SentRequest& r) { return ErrorAnswer(r.id, r.reply, "服务不可用"); });
+        out = "untouched";
+        std::uint64_t elapsed = 0;
+        EXPECT_FALSE(RunTimed(base, kDocumentSummary, &out, &elapsed));
+        EXPECT_EQ(elapsed, kLateMs);
+        EXPECT_EQ(out, "查询基金概要信息失败：服务不可用");
     }
     EXPECT_TRUE(presenter.Boxes().empty());
 }
@@ -337,4 +435,23 @@
     EXPECT_EQ(manager.cancelled, std::vector<unsigned>{manager.sent.at(0).id});
 }
 
+TEST_F(DocumentFixture, AnAnswerThatComesAfterTheWindowClosedIsDropped)
+{
+    manager.onSend = [this](const SentRequest& r) {
+        Later([this, r] {
+            clock.Advance(kLateMs);
+            fund.window.DestroyWindow();
+            fund.data.reset();
+            // The handle is no longer a live window, so this must not reach the handler, which
+            // still holds the address of the deleted part.
+            PostLater(DocumentAnswer(r.id, r.reply, 0, Answer(1, "ATT_CON;a.pdf;")), r.reply);
+        });
+    };
+    EXPECT_FALSE(fund.data->QueryFundSummaryDoc("000001", &out));
+    // A message that was queued after all would be delivered here.
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(manager.cancelled, std::vector<unsigned>{manager.sent.at(0).id});
+}
+
 }  // namespace
